The link client prints some frames as good when their data cannot be right. A picture number wider than 32 bits is cut down, so another picture's size and stamp can be shown for the frame. When the announcement gives no usable channel count or sample size, a frame with audio gets the hash of zero bytes. A caption record whose length byte is below 4 is printed empty or cut short. In these cases the frame line should carry an error instead of the misleading values, and the run should go on, so that playout tests can trust the output.

The frame line is what the playout tests have to judge a frame by, and its "error" field is meant to say what did not fit or could not be mapped. Three fields escape that today. Each is converted or measured in a way that turns an impossible value into a plausible one, and the line then carries a result with no error beside it. A test client that reports success on bad data is worse than one that fails, so I want these cases to end up in the same "error" text as the others.

The picture comes first. The frame's "number" is read as a 64-bit value and then passed through `uint32_t(...)` straight into `MappedSurface::open`. The surface ID really is 32 bits wide, but the conversion drops the upper half silently. A number of 4294967301 becomes 5, and if the engine has a picture 5 registered, its width, height, pixel format and stamp are printed for this frame. With the new check the value is compared with `UINT32_MAX` before the conversion. The line then gets "picture: the number is not a 32-bit ID" and no picture fields.

The audio case starts at the announcement. A missing or non-numeric `numberOfAudioChannels` or `bitsPerAudioChannel` becomes 0, and the present comment accepts that each chunk is then zero bytes long. Take 1920 samples, 16 bits and no channel count: the chunk is 1920 * 0 * 16 / 8, which is 0. At offset 4000 in a file of 10000 bytes the range check passes, and "audioSha1" holds the digest of no bytes at all. That looks just like audio that was read. The new branch reports "no audio format announced" for the frame and leaves the hash out.

The caption record has a similar hole at its lower end. The fourth byte is the length of the whole record, and the present condition only asks whether that length reaches past the file. A length byte of 0 therefore passes, and "cc" is printed as an empty text without an error. A length of 3 prints three bytes and omits the very byte that states the length. A record that contains its length byte cannot be shorter than 4, so the new branch reports "caption record of 0 bytes" or "caption record of 3 bytes" for these inputs.

I choose 4 as the caption limit and not 8, although the existing condition wants 8 bytes to remain in the file. That condition only decides whether the header may be read; it does not say that a record has to be that long. The position of the length byte proves a minimum of 4 and nothing more. A stricter limit would rest on a format rule that I would first have to check, and it might refuse records that are accepted today.

Calling `fail` would be the other way to handle all this, but it ends the process. The code around the picture already appends to `errors` so that the frame's audio and captions are still examined, and a missing audio format deliberately does not stop the run. I keep that behaviour: one bad field costs only its own values, and the frame is still printed. The comments change with it, since the header has to list the new error cases and the remark about zero-byte chunks no longer tells the whole story.

Some neighbouring cases must stay as they are. An offset with all bits set still means no audio, and it must not produce an error even when the format is missing, so the new condition tests the offset as well. A frame with 0 samples and a known format still gets the hash of zero bytes, because there the empty chunk is what the message says. A negative "number" turns into a very large unsigned value and is therefore refused too. When the format is missing and the offset also lies outside the file, the text now names the format and not the range, but the line still has an error.

A test should pin the borders. Number 4294967295 should still reach `open`, while 4294967296 should be refused without asking the server. Caption length 4 should print four bytes and length 3 should give an error. With the channel count left out of the announcement, a frame that has an audio offset should show the error and no "audioSha1", and its picture fields should still be there.

@@ -13,9 +13,13 @@
 //   {"event":"frame","index":k,"messageID":n,"number":"..","offset":"..",
 //        "samples":"..","ccOffset":"..","vpts":"..","apts":"..",
 //        "width":n,"height":n,"pixelFormat":"2vuy","stamp":n,
-//        "audioSha1":"hex" (absent when the offset is all bits set),
-//        "cc":"hex of the whole caption record" (absent without one),
-//        "error":"..." (what did not fit or could not be mapped)}
+//        "audioSha1":"hex" (absent when the offset is all bits set, or when
+//        "error" tells why there is none),
+//        "cc":"hex of the whole caption record" (absent without one, or when
+//        "error" tells why there is none),
+//        "error":"..." (what did not fit or could not be mapped; also a
+//        picture number wider than 32 bits, audio without an announced
+//        format, and a caption record too short for its own length byte)}
 //      64-bit numbers are written as decimal texts, so that JSON readers
 //      keep every bit; "stamp" is the little-endian 32-bit number in the
 //      picture's first four bytes.
@@ -309,8 +313,8 @@
            {QStringLiteral("information"), QJsonObject::fromVariantMap(*announcement)},
            {QStringLiteral("types"), types}});
 
-    // A missing or non-numeric entry becomes 0, which makes each audio chunk zero bytes long
-    // instead of stopping the run.
+    // A missing or non-numeric entry becomes 0. That does not stop the run: each frame with audio
+    // then reports an error in place of a hash, while its picture and captions are still checked.
     const uint64_t channels = announcement->value(QStringLiteral("numberOfAudioChannels")).toULongLong();
     const uint64_t bits = announcement->value(QStringLiteral("bitsPerAudioChannel")).toULongLong();
     QString audioError;
@@ -416,8 +420,14 @@
         // Opened anew for each frame and released at the end of the iteration. A failure is added
         // to errors instead of ending the run, so the frame's audio and captions are still
         // examined.
-        const auto surface = platform::MappedSurface::open(
-            surfaceSocket, uint32_t(message.value(QStringLiteral("number")).toULongLong()), &surfaceError);
+        std::unique_ptr<platform::MappedSurface> surface;
+        // Picture IDs have 32 bits. Cutting a wider number down to them could open another picture
+        // and show its size and stamp as this frame's: 4294967301 would become 5.
+        const uint64_t pictureId = message.value(QStringLiteral("number")).toULongLong();
+        if (pictureId > UINT32_MAX)
+            surfaceError = QStringLiteral("the number is not a 32-bit ID");
+        else
+            surface = platform::MappedSurface::open(surfaceSocket, uint32_t(pictureId), &surfaceError);
         if (surface) {
             line.insert(QStringLiteral("width"), surface->width());
             line.insert(QStringLiteral("height"), surface->height());
@@ -436,7 +446,11 @@
         // Converts sample frames to bytes: 1920 samples of 2 channels at 16 bits give 1920 * 2 *
         // 16 / 8 = 7680.
         const uint64_t chunk = message.value(QStringLiteral("samples")).toULongLong() * channels * bits / 8;
-        if (offset != kNoOffset) {
+        if (offset != kNoOffset && (channels == 0 || bits == 0)) {
+            // The chunk counts as zero bytes here, whatever the number of samples. Its hash would
+            // look like that of audio that was read.
+            errors.append(QStringLiteral("no audio format announced"));
+        } else if (offset != kNoOffset) {
             // Testing the offset first keeps the subtraction from wrapping. In a file of 10000
             // bytes, offset 4000 leaves 6000, so a chunk of 7680 is refused.
             if (offset > audio.size || chunk > audio.size - offset) {
@@ -459,6 +473,10 @@
             // of 10 passes and 12 is refused.
             if (ccOffset > cc.size || cc.size - ccOffset < 8 || cc.data[ccOffset + 3] > cc.size - ccOffset) {
                 errors.append(QStringLiteral("caption record outside the file"));
+            } else if (cc.data[ccOffset + 3] < 4) {
+                // The length covers the whole record, so it cannot be less than the four bytes that
+                // end with the length itself. A length of 0 would print an empty record.
+                errors.append(QStringLiteral("caption record of %1 bytes").arg(int(cc.data[ccOffset + 3])));
             } else {
                 const QByteArray record = QByteArray::fromRawData(reinterpret_cast<const char *>(cc.data + ccOffset),
                                                                   cc.data[ccOffset + 3]);
